The conversions between design points and screen pixels state each rule twice. The horizontal and vertical variants of the position, length and reverse length conversions each pick their own scale, and the position ones their own origin, by hand. A wrong letter in one of them still compiles and misplaces things along one direction only. An alignment that nobody has considered also passes silently as the default.

Please restructure this part so that each conversion rule stands in one place for both directions, and every known alignment is handled explicitly. All results, the zero-scale behaviour and the missing-view warning must stay as they are.

The conversion code is built around `ScreenMapping`, a struct of four floats: `scaleX`, `scaleY`, `originX` and `originY`. `screenMapping()` fills all four from the view, and every public function then picks the ones it needs. `design2RuntimeX` combines `scaleX` with `originX`, `design2RuntimeY` combines `scaleY` with `originY`, and the four length functions each pick one scale.

The weakness is that the rules live in the callers of the struct and not in the struct. "Scale, add the aligned origin, truncate" is written out in two functions, "scale and truncate" in two more, and the reverse division is paired with a scale in another two. All four fields have the same type, so using `originX` in the Y function would compile without a warning. The mistake would only show when the viewport has different origins on the two axes, which is easy to miss on a development machine whose window matches the design proportions.

The two axes really follow the same rules; they differ only in which numbers they read. So the natural unit is one axis, not the whole screen. I introduce `AxisMapping`, which holds one `scale` and one `origin`, and I give it the three conversions as member functions: `positionToScreen`, `lengthToScreen` and `lengthToDesign`. Inside them there is no X or Y left to confuse.

The choice of axis still has to happen somewhere, and I want it to happen once. `axisMapping(Axis axis)` takes over from `screenMapping()` and returns either `getScaleX()` with the viewport's `origin.x` or `getScaleY()` with `origin.y`. Each public function then names its axis and its conversion in a single expression, and both can be checked against the function's name at a glance.

I consider keeping `ScreenMapping` and only adding helpers that take a scale and an origin as parameters. That would put the formula in one place, but every caller would still pass two loose floats, and a mismatched pair would still be accepted. A template over member pointers would also work, but it is heavy machinery for two floats. A small struct with member functions fits the rest of the code better.

The alignment rule moves into the struct as `originShare`. Today `alignedOrigin` tests for `ZRAlignmentLeftBottom` and `ZRAlignmentRightTop` and lets everything else fall through to the plain origin. That is correct for `ZRAlignmentDefault` and `ZRAlignmentBannerTop`, but the code does not say that anyone has considered them. A `switch` that lists all four enumerators says so, and a compiler with the usual switch warning enabled can point here when a fifth one is added.

The enum has `int` as its underlying type, so a caller can cast a number that is not an enumerator into it. Such a value gets the plain origin at present, and I keep that: the `switch` has no `default` label, which would silence the compiler's warning, and the return after it covers both the two listed default-like alignments and any foreign value.

The arithmetic must stay exactly as it is, because truncation makes small rounding differences visible. The present lines compute the product and the sum in `float` and widen to `double` only for `truncateToInt`. It is tempting to widen earlier for more precision, but that would change results. At scale 0.7, a length of 10 gives exactly 7 in `float`, while the `double` product of the same `float` scale is slightly below 7 and would be truncated to 6. I keep the `float` computation and say why in a comment, since the next reader may have the same idea.

A worked example for positions: with x = 100, scale 2 and origin 30, the present `design2RuntimeX` computes 200 + 0 for left-bottom, 200 + 60 for right-top and 200 + 30 otherwise, so it returns 200, 260 and 230. The new path builds an `AxisMapping` of 2 and 30, `originShare` returns 0, 60 and 30, and the results are again 200, 260 and 230. For lengths at scale 2, a width of 10.7 is 21.4 pixels and becomes 21 on both paths, and a height of -10.7 becomes -21, because the truncation goes towards zero.

The reverse direction has one special case. `safeDivide` returns the value unchanged when the scale is 0, so `runtime2DesignW(50)` is 50 with a zero scale and 25 with a scale of 2. `lengthToDesign` keeps that test and that result. As this was the only use of the helper, the rule moves into the member function and the separate function goes away.

Without a view, the present code warns once and returns a mapping with scales of 1 and origins of 0. The default member values of `AxisMapping` are the same two numbers, so returning an empty initializer gives the same identity mapping. I leave both the cause key and the message text alone. The text mentions only `design2Runtime` although the reverse conversions can trigger it too, but someone may filter logs by it, and rewording it is a separate question.

One practical detail is that `truncateToInt` is now called from inside the unnamed namespace, while its using-declaration stands after that namespace. It has to move to the top of the namespace, before the struct. Names from an unnamed namespace remain usable in the rest of the file, so nothing else depends on the old position.

The public signatures do not change, so callers are unaffected. The banner request code converts positions through these functions only when they are non-negative and heights only when they are positive, and leaves other positions and heights as placement codes; that decision stays with it. The cost per call is the same kind of work as before: one view lookup and a few floating-point operations. Each call now reads one axis of the view rather than both.

Existing checks already pin the truncation in both directions through 10.7 and -10.7. What a test should pin down in addition is the independence of the axes: a view with different scales and different viewport origins on x and y, converted with each of the four alignments, so that a swapped axis cannot pass. A case with a value outside the enum would fix the fall-through to the plain origin, and a case without a view would fix the identity mapping.

@@ -12,76 +12,101 @@
 
 namespace {
 
+using zr_utils_detail::truncateToInt;
+
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kHalfPi = 1.5707964f;
 
-/// The view's pixels per design point and the viewport origin, pixels; without a view the
-/// design and the screen are taken to be the same.
-struct ScreenMapping {
-  float scaleX = 1.0f;
-  float scaleY = 1.0f;
-  float originX = 0.0f;
-  float originY = 0.0f;
+/// The axis a conversion works on: X for horizontal positions and widths, Y for vertical
+/// positions and heights.
+enum class Axis { X, Y };
+
+/// The view's mapping along one axis: pixels per design point and the viewport origin, pixels.
+/// The default values take the design and the screen to be the same. Each conversion rule stands
+/// here once and serves both axes.
+struct AxisMapping {
+  float scale = 1.0f;
+  float origin = 0.0f;
+
+  /// The alignment's share of the viewport origin: once, not at all or twice. Every alignment is
+  /// listed and there is no default label, so the compiler can point here when one is added.
+  float originShare(ZRAlignment alignment) const {
+    switch (alignment) {
+      case ZRAlignmentLeftBottom:
+        return 0.0f;
+      case ZRAlignmentRightTop:
+        return origin * 2.0f;
+      case ZRAlignmentDefault:
+      case ZRAlignmentBannerTop:
+        break;
+    }
+    // A number that is no enumerator converts like the default alignment.
+    return origin;
+  }
+
+  /// A design position as whole screen pixels.
+  int positionToScreen(float position, ZRAlignment alignment) const {
+    // Computed in float and widened only for the truncation. In double, 10 points at scale 0.7
+    // would come out just below 7 and be cut to 6.
+    float pixels = position * scale + originShare(alignment);
+    return truncateToInt(static_cast<double>(pixels));
+  }
+
+  /// A design length as whole screen pixels; computed in float like the positions.
+  int lengthToScreen(float length) const {
+    float pixels = length * scale;
+    return truncateToInt(static_cast<double>(pixels));
+  }
+
+  /// A screen length as design points. A zero scale returns the length unchanged instead of
+  /// dividing by zero.
+  float lengthToDesign(float pixels) const {
+    if (scale == 0.0f) return pixels;
+    return pixels / scale;
+  }
 };
 
-ScreenMapping screenMapping() {
-  ScreenMapping m;
+/// The mapping of the director's view along `axis`; the default one without a view. Only this
+/// function decides which of the view's numbers belong to which axis.
+AxisMapping axisMapping(Axis axis) {
   engine::View* view = engine::Director::getInstance()->getView();
   if (view == nullptr) {
     engine::logWarningOnce("geometry-no-view", "design2Runtime: no view, scale 1 used");
-    return m;
-  }
-  m.scaleX = view->getScaleX();
-  m.scaleY = view->getScaleY();
-  m.originX = view->getViewPortRect().origin.x;
-  m.originY = view->getViewPortRect().origin.y;
-  return m;
-}
-
-/// The alignment's share of the viewport origin: once, not at all (1) or twice (2).
-float alignedOrigin(float origin, ZRAlignment alignment) {
-  if (alignment == ZRAlignmentLeftBottom) return 0.0f;
-  if (alignment == ZRAlignmentRightTop) return origin * 2.0f;
-  return origin;
-}
-
-// A zero scale returns the value unchanged instead of dividing by zero.
-float safeDivide(float value, float scale) {
-  return scale != 0.0f ? value / scale : value;
+    return {};
+  }
+  const engine::Rect& viewPort = view->getViewPortRect();
+  if (axis == Axis::X) return {view->getScaleX(), viewPort.origin.x};
+  return {view->getScaleY(), viewPort.origin.y};
 }
 
 }  // namespace
-
-using zr_utils_detail::truncateToInt;
 
 // Scales first, then adds the origin in pixels. With x = 100, scale 2 and origin 30, the result is
 // 200 for left-bottom, 260 for right-top and 230 otherwise.
 int ZRUtils::design2RuntimeX(float x, ZRAlignment alignment) {
-  ScreenMapping m = screenMapping();
-  return truncateToInt(static_cast<double>(x * m.scaleX + alignedOrigin(m.originX, alignment)));
+  return axisMapping(Axis::X).positionToScreen(x, alignment);
 }
 
 int ZRUtils::design2RuntimeY(float y, ZRAlignment alignment) {
-  ScreenMapping m = screenMapping();
-  return truncateToInt(static_cast<double>(y * m.scaleY + alignedOrigin(m.originY, alignment)));
+  return axisMapping(Axis::Y).positionToScreen(y, alignment);
 }
 
 // Widths and heights are only scaled; the viewport origin matters for positions alone.
 int ZRUtils::design2RuntimeW(float w) {
-  return truncateToInt(static_cast<double>(w * screenMapping().scaleX));
+  return axisMapping(Axis::X).lengthToScreen(w);
 }
 
 int ZRUtils::design2RuntimeH(float h) {
-  return truncateToInt(static_cast<double>(h * screenMapping().scaleY));
+  return axisMapping(Axis::Y).lengthToScreen(h);
 }
 
 float ZRUtils::runtime2DesignW(float w) {
-  return safeDivide(w, screenMapping().scaleX);
+  return axisMapping(Axis::X).lengthToDesign(w);
 }
 
 float ZRUtils::runtime2DesignH(float h) {
-  return safeDivide(h, screenMapping().scaleY);
+  return axisMapping(Axis::Y).lengthToDesign(h);
 }
 
 // Slope angle of the line through both points, between -pi/2 and pi/2. Swapping p and q changes
